The knowledge of which currencies have a balance is repeated in several places in the wallet: the test for a stored kind, the lookup of its balance, and the order in which shortages are reported. The arithmetic of a payment in several parts is also written twice, once for the check and once for the payment, with a comment asking people to keep them in step. A missed place would give a wrong shortage answer, or a payment that differs from its check. Please state each of these facts once. Balances, results and listener notifications must stay exactly as they are.

Three pieces of this code carry the same fact, namely that Point, CashPoint and Mileage are the kinds with a balance. `IsStored` compares the type with the three values. `Balance` has a `switch` with a case for each of them. `GetLackCostType` then names them again in its closing `if` statements, where their order also decides which shortage is reported first. Nothing ties the three together, so the compiler accepts any of them being extended alone.

The consequences of a partial extension differ, which makes it worse. If a kind is added to `IsStored` but not to the `switch`, it enters the `wanted` map. Once `isShort` is asked about it, `Balance(type)->Value()` dereferences a null pointer. If it is added to the `switch` but not to `IsStored`, list rewards and payments work on it, while `GetLackCostType` filters it out and never reports it. If it is in both but missing from the closing `if` statements, a shortage of it is answered with `CostType::Free`, which means that nothing is short.

The second duplication is the arithmetic of a payment in several parts. `IsExistCredit` computes `Round(it->second - Round(c._cost))` on simulated figures, and the list form of `ConsumeCredit` computes `Round(b->Value() - Round(c._cost))` on the real ones. The comment above the payment loop says that it repeats the other and that both must change together. That is a rule for the reader which the code can enforce by itself.

The outer `Round` is easy to lose, because it looks redundant as long as balances are whole. Take a Point balance of 10.5 and parts of 3 and 2. The first part leaves 7.5, which rounds to 8, and the second leaves 6. Without the outer `Round` the same payment leaves 5.5. If only one of the two copies were simplified that way, the check would judge 5.5 while the payment stored 6, and a balance near the limit could get a different answer from each.

For the kinds, I introduce a small table, `StoredKinds`, whose rows pair a `CostType` with the `IWallet` method that returns its balance. `FindStored` searches it, `IsStored` asks whether a row exists, and `FindBalance` calls the row's method on the store. `IWallet` keeps its three named accessors, so the table adapts to the interface as it stands. The saved progress, which provides the store, needs no change.

The row order is Mileage, CashPoint, Point, because that is the order of the present `if` statements. `GetLackCostType` walks the rows and returns the first one that is short. I considered keeping the `switch` and adding a separate priority list, but that would leave two enumerations of the same three kinds. One table with a meaningful order is enough, as long as its comment says that the order matters.

A concrete case shows that the order survives. Suppose Mileage holds 5 and Point holds 10, and the price asks for Point 20 and Mileage 8. Today `isShort(CostType::Mileage)` is tested first, and 5 is below 8, so the answer is Mileage. With the table the first row is Mileage, the same comparison holds, and the answer is again Mileage, although Point is short as well and comes first in the price.

The lookup in `wanted` has to stay a `find` with a presence test, not become a sum that defaults to zero. `SubCredit` subtracts without a check, so a balance can be negative. With a Point balance of -2 and a price that does not mention Point, a defaulted sum would compare -2 with 0 and report Point as short. Today such a kind is not in the map and therefore not short, and I keep that. The amounts compared here also stay unrounded, because changing them would alter the answer for fractional prices.

For the arithmetic, `AfterPart` takes a balance and a cost and returns what one part leaves. `IsExistCredit` applies it to the simulated figure, and the payment applies it to the real balance. With a balance of 10 and parts of 6 and 5, it gives 4 and then -1, exactly the figures that the comment in the check describes. A later change to the rounding then reaches both sides at once.

I also thought about letting the check hand its final figures to the payment, which would then write each balance once. That removes the second computation altogether, but it changes behaviour. `SetValue` tells the listeners about every assignment, so two entries of one kind cause two notifications today and would cause one. In addition, if a listener on one balance changed another during the payment, writing a figure computed earlier would discard that change. Sharing the step instead of the result avoids both effects.

The three list operations that write, `AddCredit`, `SubCredit` and `ConsumeCredit`, have the same loop around different arithmetic. I put that loop into `WriteEach`, which skips kinds without a balance and stores `next(balance, cost)` for each remaining entry. It looks up and reads the balance anew on every iteration, as the loops do now. It takes the `shared_ptr` member by reference, so even a listener that calls `Init` in the middle of a list leads to the same lookup as before.

`AddCredit` and `SubCredit` must not use `AfterPart`, because they round only the amount and not the result. Adding 2.5 to a Point balance of 0.5 gives 2.5 today, since the amount rounds to 2 and the fraction of the balance is kept. Their lambdas therefore return `balance + Round(cost)` and `balance - Round(cost)` respectively. Rounding the result as well would look tidy, but it would change balances that already hold a fraction.

No header has to change, because the helpers are local to this source file and `Balance` keeps its signature and its null result for both reasons. The new code names `std::invoke`, `std::shared_ptr` and `std::vector` directly, so I include their headers here. The opening comment should point to `StoredKinds` and `AfterPart`, and the comment about `isShort` has to go, since that lambda disappears. The screens that take a price with the list form of `ConsumeCredit` and those that open the shop dialog call the same functions as before.

Tests should pin what could drift. With Point at 10.5, paying parts of 3 and 2 should succeed and leave 6, and a listener on that balance should hear 8 and then 6 after its initial call. A price that is short in all three kinds should report Mileage, then CashPoint once Mileage is covered, then Point. A kind without an entry should not be reported even when its balance is negative. The existing tests already check some shortage answers and the refusal of two entries of one kind, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Applies rewards and payments to the balances of an IWallet. Operations that change a balance
- * first pass HasStore, then turn the kind into its ObservableDouble through Balance and write with
- * SetValue. A list payment is simulated by IsExistCredit before the first write, so a refusal
+ * first pass HasStore, then turn the kind into its ObservableDouble and write with SetValue. Which
+ * kinds have one, and which shortage is reported first, is said once, in StoredKinds. A list
+ * payment is simulated by IsExistCredit before the first write, with the same step (AfterPart)
+ * that the payment then takes, so a refusal
  * leaves the balances untouched. The dialog path is separate: GetLackCostType picks the short kind
  * and PopCreditShopModal hands it to the menu service.
  */
@@ -9,12 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/ui/IMenuService.h"
 
 namespace QXPackage {
+
+namespace {
+
+// A kind that has a balance, and the IWallet method that returns it.
+struct StoredKind {
+    CostType _type;
+    ObservableDouble& (IWallet::*_balance)();
+};
+
+// The kinds with a balance. The order matters: GetLackCostType reports the first row that is
+// short.
+constexpr StoredKind StoredKinds[] = {
+    {CostType::Mileage, &IWallet::Mileage},
+    {CostType::CashPoint, &IWallet::CashPoint},
+    {CostType::Point, &IWallet::Point},
+};
+
+// Null for a kind without a balance.
+const StoredKind* FindStored(CostType type) {
+    for (const StoredKind& kind : StoredKinds)
+        if (kind._type == type) return &kind;
+    return nullptr;
+}
+
+// Null without a store or for a kind without a balance.
+ObservableDouble* FindBalance(const std::shared_ptr<IWallet>& store, CostType type) {
+    const StoredKind* kind = FindStored(type);
+    if (!store || !kind) return nullptr;
+    return &std::invoke(kind->_balance, *store);
+}
+
+// What one part of a list payment leaves of a balance. The result is rounded as well as the cost,
+// because a balance may hold a fraction: 10.5 less 3 leaves 8.
+double AfterPart(double balance, double cost) {
+    return Wallet::Round(balance - Wallet::Round(cost));
+}
+
+// Sets the balance of each entry to next(balance, cost), entry by entry; kinds without a balance
+// are skipped. The balance is read anew for every entry, because two entries may share a kind and
+// the listeners that SetValue calls may change a balance too.
+template <class Next>
+void WriteEach(const std::shared_ptr<IWallet>& store, const std::vector<Cost>& costs, Next next) {
+    for (const Cost& c : costs) {
+        ObservableDouble* b = FindBalance(store, c._type);
+        if (b) b->SetValue(next(b->Value(), c._cost));
+    }
+}
+
+}  // namespace
 
 // The default rounding mode rounds halves to the even neighbour.
 double Wallet::Round(double amount) {
@@ -22,23 +76,13 @@
 }
 
 bool Wallet::IsStored(CostType type) {
-    return type == CostType::Point || type == CostType::CashPoint || type == CostType::Mileage;
+    return FindStored(type) != nullptr;
 }
 
 // Null means either no store or a kind without a balance, so callers that must tell the two apart
 // call HasStore first. The pointer refers into the store and is not owned by the caller.
 ObservableDouble* Wallet::Balance(CostType type) const {
-    if (!_wallet) return nullptr;
-    switch (type) {
-        case CostType::Point:
-            return &_wallet->Point();
-        case CostType::CashPoint:
-            return &_wallet->CashPoint();
-        case CostType::Mileage:
-            return &_wallet->Mileage();
-        default:
-            return nullptr;
-    }
+    return FindBalance(_wallet, type);
 }
 
 bool Wallet::HasStore() const {
@@ -54,14 +98,12 @@
 
 void Wallet::AddCredit(const std::vector<Cost>& costs) {
     if (!HasStore()) return;
-    for (const Cost& c : costs)
-        if (ObservableDouble* b = Balance(c._type)) b->SetValue(b->Value() + Round(c._cost));
+    WriteEach(_wallet, costs, [](double balance, double cost) { return balance + Round(cost); });
 }
 
 void Wallet::SubCredit(const std::vector<Cost>& costs) {
     if (!HasStore()) return;
-    for (const Cost& c : costs)
-        if (ObservableDouble* b = Balance(c._type)) b->SetValue(b->Value() - Round(c._cost));
+    WriteEach(_wallet, costs, [](double balance, double cost) { return balance - Round(cost); });
 }
 
 bool Wallet::ConsumeCredit(CostType type, double amount) {
@@ -88,7 +130,7 @@
         // the reduced figure. With a balance of 10, parts of 6 and 5 leave 4, then -1, and the
         // payment is refused.
         auto [it, fresh] = after.try_emplace(c._type, b->Value());
-        it->second = Round(it->second - Round(c._cost));
+        it->second = AfterPart(it->second, c._cost);
     }
     // An empty map passes, so an empty list or one holding only kinds without a balance counts as
     // payable.
@@ -98,10 +140,8 @@
 bool Wallet::ConsumeCredit(const std::vector<Cost>& costs) {
     if (!HasStore()) return false;
     if (!IsExistCredit(costs)) return false;
-    // Repeats the arithmetic of IsExistCredit, rounding included, so the results match what was
-    // checked; change both together.
-    for (const Cost& c : costs)
-        if (ObservableDouble* b = Balance(c._type)) b->SetValue(Round(b->Value() - Round(c._cost)));
+    // The same step that IsExistCredit simulated, so the results match what was checked.
+    WriteEach(_wallet, costs, AfterPart);
     return true;
 }
 
@@ -118,17 +158,14 @@
 CostType Wallet::GetLackCostType(const std::vector<Cost>& costs) const {
     if (!_wallet) return CostType::Free;
     std::map<CostType, double> wanted;
-    // Only stored kinds enter the map, which is why isShort can dereference Balance without a null
-    // check.
     for (const Cost& c : costs)
         if (IsStored(c._type)) wanted[c._type] += c._cost;
-    auto isShort = [&](CostType type) {
-        auto it = wanted.find(type);
-        return it != wanted.end() && Balance(type)->Value() < it->second;
-    };
-    if (isShort(CostType::Mileage)) return CostType::Mileage;
-    if (isShort(CostType::CashPoint)) return CostType::CashPoint;
-    if (isShort(CostType::Point)) return CostType::Point;
+    // Balance is not null here, since the store is present and every row has a balance. A kind
+    // without an entry is not short, even when its balance is negative.
+    for (const StoredKind& kind : StoredKinds) {
+        auto it = wanted.find(kind._type);
+        if (it != wanted.end() && Balance(kind._type)->Value() < it->second) return kind._type;
+    }
     return CostType::Free;
 }
 
